The content check for DailyMissionsManager accepts dailyBtns and unrealBtns once they are long enough and their entries have a Button. The order of each list matters too, because entries stand for fixed missions. Two swapped entries therefore load without complaint, and the player meets a button that is enabled for one mission and claims another. We want the check to report an error when a listed button calls the manager's claim operation for a different entry or for the other list. The error should name the list, the entry, and both operations. Scenes with correctly ordered buttons must pass as before.

SceneContract walks the two button lists and asks two things of each: that the list holds at least `wanted` entries, and that each of those entries resolves to an object with a Button. It never looks at what the button does when clicked. A list with the right buttons in the wrong order therefore satisfies `complete`, and no error is raised.

The order carries meaning. The header describes dailyBtns as entries 0 to 3 and unrealBtns as entries 0 to 2, and the manager probably enables and disables buttons by those numbers. What a click does is decided elsewhere, by the bindings stored in the Button itself. The scene file thus states the same pairing twice, once as a list position and once as an operation name, and nothing compares the two.

Suppose dailyBtns[1] holds a button whose binding targets the manager and names "DailyMissionsManager.GetWatchReward". Today the list has four entries with Buttons, so `complete` stays true and nothing is reported. With the comparison in place, entry 1 belongs to GetUpgradeReward and the binding yields GetWatchReward, so the check reports "DailyMissionsManager.dailyBtns: entry 1 belongs to GetUpgradeReward, but its button calls GetWatchReward". If entries 1 and 2 are swapped with each other, there are two such errors, one for each entry.

I could sort this out at run time instead, by finding the button from its binding and ignoring the list position. That would change how the screen behaves for content that is already right, and it would hide the mistake from the person who edits the scene. The content check is already where this component reports gaps in its lists, so a wrong order belongs there too. It also costs nothing while the game is running.

To compare, I need the operation that belongs to each entry, so I put the names in two tables, kDailyClaims and kUnrealClaims. The wanted length of each list then comes from its table, which still gives 4 and 3, so the existing message keeps its numbers. Describe registers the seven claims from the same tables. The registered names stay exactly as they are, and the check cannot drift away from what the buttons can actually call.

A binding can be written in two forms, according to the Button documentation: "Component.Operation" or a bare "Operation". ClaimOf accepts both by dropping a leading "DailyMissionsManager." before it looks the name up. This assumes that the type is registered under that name. The existing error texts suggest so, but the registration still has to be checked. If the name were different, a prefixed binding would go unreported, while a correct scene would still raise no false error.

I only judge bindings whose target is the manager's own object. Another component may well have an operation called GetWatchReward, and a button that calls it on a different object is none of this check's business. The targets and operations lists are parallel but set separately by content, so ClaimOf tests the index against `targets` before using it. Bindings such as SetActive or RefreshMissions are not in either table, so ClaimOf returns an empty view for them and they are skipped. A button may therefore do other things besides claiming.

The lookup covers both tables, not just the one for the list being examined. An unreal claim such as Get1UnrealReward on a button in dailyBtns is just as wrong as a swapped daily claim, and it would slip through if only the daily names were known. A button that calls no claim at all raises no error here. Claims can plausibly be triggered in some other way, and test fixtures may use plain buttons without bindings, so I keep the new rule to a definite contradiction.

ClaimOrder runs after the existing completeness test and does not depend on its result. Unset entries and objects without a Button are passed over, because the list error already describes them. A short list is examined as far as it goes, and entries beyond the table's length are ignored, in line with the present rule that extra entries are accepted. A list with both a missing button and a misplaced one thus gets both errors at once, with the list error first.

Tests should pin down the swapped case with its exact text, once with the prefixed operation name and once with the bare one. They should also cover an unreal claim inside dailyBtns. On the silent side, correctly ordered buttons, a button without bindings, and a same-named operation on another object must each raise no order error. The scene files that ship with the game need a run of the content check as well, since a list that is already in the wrong order would now fail it, which is the purpose of the rule.

@@ -12,7 +12,10 @@
 
 #include "platform/content/Content.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace game {
@@ -63,6 +66,47 @@
     }
 }
 
+// The claim operations by entry of dailyBtns and unrealBtns. Scene files use these names, so
+// renaming one means changing those files too.
+constexpr const char* kDailyClaims[] = {"GetBattleReward", "GetUpgradeReward", "GetWatchReward", "GetAirdropReward"};
+constexpr const char* kUnrealClaims[] = {"Get1UnrealReward", "Get2UnrealReward", "Get3UnrealReward"};
+
+// The claim of `missions` that a binding of `button` calls, with or without the type's name in
+// front; empty when the binding does anything else.
+std::string_view ClaimOf(const DailyMissionsManager& missions, const engine::Button& button, size_t binding)
+{
+    if (binding >= button.targets.size() || button.targets[binding].Get() != &missions.Object()) {
+        return {};
+    }
+    constexpr std::string_view type = "DailyMissionsManager.";
+    std::string_view operation = button.operations[binding];
+    if (operation.starts_with(type)) {
+        operation.remove_prefix(type.size());
+    }
+    const auto in = [operation](std::span<const char* const> claims) {
+        return std::find(claims.begin(), claims.end(), operation) != claims.end();
+    };
+    return in(kDailyClaims) || in(kUnrealClaims) ? operation : std::string_view();
+}
+
+// Reports the buttons that call another entry's claim: such a button is enabled for one mission
+// and pays a different one. Entries without a Button are left to the test of the list itself.
+void ClaimOrder(const DailyMissionsManager& missions, const std::vector<engine::ObjectRef>& buttons,
+                std::span<const char* const> claims, const char* field, engine::ContentCheck& check)
+{
+    for (size_t i = 0; i < buttons.size() && i < claims.size(); ++i) {
+        const engine::SceneObject* object = buttons[i].Get();
+        const engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+        for (size_t b = 0; button != nullptr && b < button->operations.size(); ++b) {
+            const std::string_view claim = ClaimOf(missions, *button, b);
+            if (!claim.empty() && claim != claims[i]) {
+                check.Error(missions, std::string("DailyMissionsManager.") + field + ": entry " + std::to_string(i) +
+                                          " belongs to " + claims[i] + ", but its button calls " + std::string(claim));
+            }
+        }
+    }
+}
+
 // Reads the object's own flag and that of each parent, since one inactive ancestor is enough to
 // make the object inactive at load.
 bool ActiveInFile(const engine::SceneObject& object)
@@ -77,9 +121,10 @@
 
 void SceneContract(const DailyMissionsManager& missions, engine::ContentCheck& check)
 {
-    const std::tuple<const std::vector<engine::ObjectRef>*, size_t, const char*> lists[] = {
-        {&missions.dailyBtns, 4, "dailyBtns"}, {&missions.unrealBtns, 3, "unrealBtns"}};
-    for (const auto& [buttons, wanted, field] : lists) {
+    const std::tuple<const std::vector<engine::ObjectRef>*, std::span<const char* const>, const char*> lists[] = {
+        {&missions.dailyBtns, kDailyClaims, "dailyBtns"}, {&missions.unrealBtns, kUnrealClaims, "unrealBtns"}};
+    for (const auto& [buttons, claims, field] : lists) {
+        const size_t wanted = claims.size();
         // The size is tested first, so the loop can index safely up to `wanted`; it stops at the
         // first entry without a Button. Extra entries are accepted.
         bool complete = buttons->size() >= wanted;
@@ -91,6 +136,7 @@
             check.Error(missions, std::string("DailyMissionsManager.") + field + ": list the " + std::to_string(wanted) +
                                       " claim buttons, each an object with a Button");
         }
+        ClaimOrder(missions, *buttons, claims, field, check);
     }
     if (missions.dailyText.Get() == nullptr || missions.dailyUnrealText.Get() == nullptr) {
         check.Error(missions, "DailyMissionsManager: set dailyText and dailyUnrealText, the \"/4\" and \"/3\" progress labels");
@@ -224,13 +270,13 @@
     t.Operation("ShowCompleteMissions", &DailyMissionsManager::ShowCompleteMissions)
         .Operation("ShowCompleteUnrealMissions", &DailyMissionsManager::ShowCompleteUnrealMissions)
         .Operation("RefreshMissions", &DailyMissionsManager::RefreshMissions)
-        .Operation("GetBattleReward", &DailyMissionsManager::GetBattleReward)
-        .Operation("GetUpgradeReward", &DailyMissionsManager::GetUpgradeReward)
-        .Operation("GetWatchReward", &DailyMissionsManager::GetWatchReward)
-        .Operation("GetAirdropReward", &DailyMissionsManager::GetAirdropReward)
-        .Operation("Get1UnrealReward", &DailyMissionsManager::Get1UnrealReward)
-        .Operation("Get2UnrealReward", &DailyMissionsManager::Get2UnrealReward)
-        .Operation("Get3UnrealReward", &DailyMissionsManager::Get3UnrealReward);
+        .Operation(kDailyClaims[0], &DailyMissionsManager::GetBattleReward)
+        .Operation(kDailyClaims[1], &DailyMissionsManager::GetUpgradeReward)
+        .Operation(kDailyClaims[2], &DailyMissionsManager::GetWatchReward)
+        .Operation(kDailyClaims[3], &DailyMissionsManager::GetAirdropReward)
+        .Operation(kUnrealClaims[0], &DailyMissionsManager::Get1UnrealReward)
+        .Operation(kUnrealClaims[1], &DailyMissionsManager::Get2UnrealReward)
+        .Operation(kUnrealClaims[2], &DailyMissionsManager::Get3UnrealReward);
     t.Check(SceneContract);
 }
 
